UseWithoutWaiting leaves its mark on files the run does not own alone. When it is given a standard stream that came from the shell, the terminal or pipe stays in non-waiting mode after the run ends, and whatever uses it next can see its reads and writes fail with EAGAIN. Such a file should go back to waiting once the run closes it, exits normally or ends as a stop. A copy made by DuplicateFile must keep its non-waiting mode when the original is closed first, and a file that was already non-waiting beforehand should be left that way.

UseWithoutWaiting reads the status flags of a descriptor with F_GETFL and writes them back with O_NONBLOCK added. Its own comment says what makes this delicate: the flags belong to the open file, so every duplicate of the descriptor is affected. A process that inherits its standard streams holds exactly such duplicates, because the shell or another program in the same pipeline refers to the same open file. Nothing in UseWithoutWaiting records that the flag was changed, and CloseFile is a bare close.

The consequence is easiest to follow with a terminal whose flags are O_RDWR when the run starts. After UseWithoutWaiting on descriptor 1 they are O_RDWR | O_NONBLOCK, and today they still have that value when the process is gone, because the open file outlives it. A program started next on the same terminal then gets EAGAIN from a read it expects to wait. With the new behaviour the flags are O_RDWR again by the time the process has exited.

Restoring needs a memory of what was switched, so I keep a small table of descriptors behind a mutex. The mutex matters because files can be closed and duplicated on more than one thread. The table is allocated once and deliberately not destroyed, so a file closed by a late static destructor still finds it intact.

There are three moments at which the flag has to be cleared. CloseFile is the first, since after the close there is no descriptor left to do it through. Normal process exit is the second, and an atexit handler covers it, registered when the first file is switched. EndAsStop is the third and needs its own call, because death by a signal runs no exit handlers, and neither does the fallback exit that follows the raise.

I considered keeping a private duplicate of each switched descriptor and restoring through it at the end, which would leave CloseFile alone. That is worse than the problem. A hidden duplicate of a pipe's write end would keep the reader from ever seeing the end of the data, and DuplicateFile already notes that a flock lock lasts until both descriptors are closed. Clearing the flag just before the real close has neither effect.

Duplicates made on purpose are the main complication. If a switched file is copied with DuplicateFile and the original is closed, clearing the flag at that point would make the copy wait as well. So DuplicateFile puts the copy in the table when the original is there, and CloseFile clears the flag only when no other recorded descriptor names the same file. The last one to close does the restoring.

The same situation arises without DuplicateFile. Descriptors 1 and 2 often share one open file when both go to the terminal. UseWithoutWaiting on 1 sets the flag, and the call on 2 then finds it already set. If the second call recorded nothing, closing 1 would turn waiting back on under 2. It therefore has to tell a flag set by this process from one that was there before the run.

For that I use the device and inode that FileInfoOf already delivers as a FileIdentity. When the flag is already set and a recorded descriptor has the same identity, the new descriptor is recorded too. When the flag is set and no recorded file matches, somebody else set it, so UseWithoutWaiting returns 0 and leaves it out of the table. A terminal that arrives as O_RDWR | O_NONBLOCK therefore leaves with the same flags, and that is right, because the change was not ours to undo.

Identity is a slightly wider test than sharing an open file: two separate opens of one terminal device have the same device and inode but separate flags. In that case closing the first leaves its flag set as long as the second is recorded. I could clear the flag through one descriptor and set it again through the others, but another thread that reads in between could then wait without limit. A possible leftover flag in a rare arrangement is the smaller harm, and it is no worse than what happens now.

The identity has a second use. If a descriptor is closed by some route other than CloseFile and its number is reused, the table holds a stale entry. Before clearing anything, the restoring helper calls FileInfoOf and compares the identity with the recorded one, and on a mismatch it does nothing. Its own failures are dropped, since neither a close nor a process exit has a useful way to report them.

The results callers rely on should hold. CloseFile still returns the outcome of close, and ResultOf reads errno only after that call has failed, so the restoring calls before it cannot leak their errors into it. A bad descriptor given to UseWithoutWaiting still yields EBADF, now from the fstat inside FileInfoOf instead of from fcntl. The header promises that the call makes reads and writes fail with EAGAIN, and that remains true while the file is in use. The cost for ordinary files is one lock and a search of a table that is probably empty or has a few entries.

One ordering does change. If a file is duplicated first and only the original is then switched, the copy is not in the table, so closing the original gives the copy back its waiting mode. Today the copy would stay non-waiting. I think the new result is the better one, since nobody asked for the copy to be switched, but it still has to be checked that no caller depends on the old effect. A caller that wants both switched can call UseWithoutWaiting on each, and the identity check then records both.

The exit handler runs before the destruction of static objects that were constructed earlier than the first switch. If one of them still wrote to a pipe nobody drains, that write could wait. Output is probably finished before main returns, so I accept this, though it is worth knowing. EndAsStop takes the table's mutex, which is safe as long as it is called from ordinary code; the header restricts the receiver of a stop request to storing it, so the handler itself has no business there.

Tests can pin this down with pipes. Keep a plain dup of the read end, switch the read end, check that a read gives EAGAIN, close it with CloseFile, and expect F_GETFL on the kept descriptor to lack O_NONBLOCK. With a DuplicateFile copy, the flag should survive the first close and be gone after the second. A pipe made non-blocking beforehand should still be so after CloseFile. For the two endings, a forked child can switch the inherited end and then call exit or EndAsStop, while the parent looks at the flags afterwards and, in the second case, also checks that the child died by the signal.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -35,6 +37,79 @@
 // Fits only calls that return exactly 0 on success. The errno must be taken before another call
 // can change it.
 int ResultOf(int status) { return status == 0 ? 0 : errno; }
+
+// A descriptor whose open file UseWithoutWaiting switched to O_NONBLOCK. The flag outlives the
+// process when the shell or another program shares the open file, so it is taken back at the end.
+struct SwitchedFile {
+  int descriptor;
+  FileIdentity identity;
+};
+
+struct SwitchedFiles {
+  std::mutex mutex;  // guards the other members
+  std::vector<SwitchedFile> files;
+  bool restoredAtExit = false;
+};
+
+// Never destroyed, so that a file closed by a static destructor still finds the table.
+SwitchedFiles& Switched() {
+  static SwitchedFiles* const switched = new SwitchedFiles;
+  return *switched;
+}
+
+// The helpers that take the table expect its mutex to be held.
+bool IsSwitched(const SwitchedFiles& switched, const FileIdentity& identity) {
+  return std::any_of(switched.files.begin(), switched.files.end(),
+                     [&](const SwitchedFile& file) { return file.identity == identity; });
+}
+
+std::vector<SwitchedFile>::iterator FindSwitched(SwitchedFiles& switched, int descriptor) {
+  return std::find_if(switched.files.begin(), switched.files.end(),
+                      [&](const SwitchedFile& file) { return file.descriptor == descriptor; });
+}
+
+void LetWaitAgain(const SwitchedFile& file) {
+  // The number may have been closed elsewhere and now name another file, which is left alone.
+  FileInfo now;
+  if (FileInfoOf(file.descriptor, now) != 0 || now.identity != file.identity) return;
+  const int flags = ::fcntl(file.descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+void LetAllWaitAgain() {
+  SwitchedFiles& switched = Switched();
+  const std::lock_guard guard(switched.mutex);
+  for (const SwitchedFile& file : switched.files) LetWaitAgain(file);
+  switched.files.clear();
+}
+
+void Remember(SwitchedFiles& switched, const SwitchedFile& file) {
+  const auto known = FindSwitched(switched, file.descriptor);
+  if (known != switched.files.end()) {
+    *known = file;
+  } else {
+    switched.files.push_back(file);
+  }
+  if (!switched.restoredAtExit) switched.restoredAtExit = std::atexit(LetAllWaitAgain) == 0;
+}
+
+void RememberCopy(int descriptor, int copy) {
+  SwitchedFiles& switched = Switched();
+  const std::lock_guard guard(switched.mutex);
+  const auto original = FindSwitched(switched, descriptor);
+  if (original != switched.files.end()) Remember(switched, SwitchedFile{copy, original->identity});
+}
+
+void LetWaitBeforeClose(int descriptor) {
+  SwitchedFiles& switched = Switched();
+  const std::lock_guard guard(switched.mutex);
+  const auto found = FindSwitched(switched, descriptor);
+  if (found == switched.files.end()) return;
+  const SwitchedFile closing = *found;
+  switched.files.erase(found);
+  // Another descriptor of the same file may still count on the flag; the last one takes it back.
+  if (!IsSwitched(switched, closing.identity)) LetWaitAgain(closing);
+}
 
 // Null until RouteStopRequests runs. Volatile, because the handler reads it in the middle of other
 // code.
@@ -72,7 +147,10 @@
   return 0;
 }
 
-int CloseFile(FileHandle file) { return ResultOf(::close(Fd(file))); }
+int CloseFile(FileHandle file) {
+  LetWaitBeforeClose(Fd(file));
+  return ResultOf(::close(Fd(file)));
+}
 
 int ReadFile(FileHandle file, char* bytes, std::size_t size, std::size_t& got) {
   const ssize_t n = ::read(Fd(file), bytes, size);
@@ -129,6 +207,8 @@
   // both descriptors are closed.
   const int fd = ::fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
+  // The copy shares O_NONBLOCK too, and must keep it when the original is closed first.
+  RememberCopy(Fd(file), fd);
   copy = fd;
   return 0;
 }
@@ -198,11 +278,21 @@
 }
 
 int UseWithoutWaiting(FileHandle file) {
+  FileInfo info;
+  if (const int error = FileInfoOf(file, info)) return error;
+  SwitchedFiles& switched = Switched();
+  const std::lock_guard guard(switched.mutex);
   // The present flags are read first so that setting O_NONBLOCK keeps the others. They belong to
   // the open file, so every duplicate of the descriptor is affected.
   const int flags = ::fcntl(Fd(file), F_GETFL);
   if (flags < 0) return errno;
-  return ResultOf(::fcntl(Fd(file), F_SETFL, flags | O_NONBLOCK));
+  if ((flags & O_NONBLOCK) == 0) {
+    if (::fcntl(Fd(file), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  } else if (!IsSwitched(switched, info.identity)) {
+    return 0;  // set before the run came to it, so it is not the run's to take back
+  }
+  Remember(switched, SwitchedFile{Fd(file), info.identity});
+  return 0;
 }
 
 int WaitUntilReady(FileHandle file, bool forWriting, int milliseconds, bool& ready) {
@@ -269,6 +359,8 @@
 }
 
 void EndAsStop(int stop) {
+  // Neither a death by signal nor _Exit runs the exit handlers, so the files are set back here.
+  LetAllWaitAgain();
   // With the default action back, the raise kills the process and its parent sees a death by that
   // signal. The exit below is reached only if the signal did not end it, e.g. with status 130 for
   // SIGINT.
